A path that is wider than its box in the main window can only be read in part. To check which folder it names, the user has to click into the box and scroll through it. That makes it easy to run Convert on a file from the wrong folder.

Resting the mouse on any of the three path boxes should show the whole path in a tooltip when the box is too narrow for it, and show nothing when the path fits. A long path should be split at its folders, an ampersand should appear as typed, and a tooltip should not outlive a change to its box's text.

The main window works with three path boxes, described by `kPathFields`, and each one can hold a path of up to `kPathCapacity` - 1 characters. `kPathCapacity` is 256, so that is 255 characters, far more than a box in a dialog can show at once. As far as I know the program, a box is scrolled so that the end of its path shows. The file name is then readable, and the leading folders are what gets hidden.

Nothing in the dialog procedure makes up for this today. `WM_INITDIALOG` fits the banner, adds the About entry and centres the window, but creates no tooltip. `WM_NOTIFY` has no case either, so a tooltip that asked for its text would get no answer. The edit fields are handled for `EN_CHANGE`, where the text is tidied and nothing more happens.

The platform already has a control for this. A tooltip window can watch the three edit controls itself through `TTF_SUBCLASS` and ask the dialog for text when it is about to appear. I create one such window at the end of the visible setup, owned by the dialog, and register each path field with it. It is a popup, not a child control, so it adds nothing to the dialog's layout or tab order.

The main choice is between handing the tooltip a fixed text and letting it ask. A fixed text would have to be refreshed wherever a path changes: typing, pasting, dropping, choosing and the first filling. With `LPSTR_TEXTCALLBACKA` the tooltip sends `TTN_GETDISPINFOA`, and I read the field at that moment. The text is then current by construction, and no second copy of the path has to be kept in step.

The answer must depend on whether the path actually fits, because a tooltip that repeats a fully visible path is only in the way. Counting characters would be a poor test with a proportional font. I select the edit control's own font into its device context, measure the text with `GetTextExtentPoint32A`, and compare the width with the formatting rectangle from `EM_GETRECT`. When the path fits, the answer is an empty text, for which a tooltip does not appear.

A path near the 255-character limit would make a single line wider than many screens. I therefore break the text after a folder separator whenever the next part would take a line past 80 characters. Breaking only there keeps every folder and file name in one piece, so a single name longer than 80 characters simply gets a long line. The control honours line breaks only once a maximum tip width is set, and I set that to the screen width.

Two examples show the difference. Take `D:\`, followed by a folder that takes 60 characters with its separator, and a file name of 30, which makes 93 characters. Today, hovering over its box shows nothing. With the new code, if the box is too narrow, the first part gives 3 characters and the folder brings the line to 63. The file name would make it 93, so it moves to a second line. A short path such as `D:\head.obj` fits an ordinary box, so hovering shows nothing today and still shows nothing afterwards.

The buffer needs some care. The `szText` array in the notification holds only 80 characters, too few here, so I point `lpszText` at a buffer of my own. The control reads that pointer after the handler has returned, so the buffer must be static. Each part has at least one character and gets at most one two-character break in front of it, so three times `kPathCapacity`, or 768 bytes, always suffices. The notification arrives on the window's thread, so two answers cannot race for the buffer.

Ampersands are legal in Windows file names, and a tooltip normally treats one as a shortcut prefix and drops it. A folder called `Heads&Hands` would then be shown under a wrong name, which defeats the purpose of the feature. `TTS_NOPREFIX` turns that treatment off.

By default a tooltip stays up for only about five seconds, which is short for reading a path of several lines. I raise that to 20000 milliseconds, which is within the 16-bit signed limit of `TTDT_AUTOPOP`. The longer time makes a stale tooltip more noticeable if someone types while the mouse rests on the box. So the `EN_CHANGE` branch now also sends `TTM_POP` after tidying the field, and the next appearance asks for the text again.

Hiding the tooltip requires its handle. A static variable would tie the file to one window at a time, whereas a window property belongs to the dialog it describes. `EN_CHANGE` can arrive before the tooltip exists, for example while the fields are first filled, and `GetPropA` then gives null and nothing is sent. `WM_DESTROY` removes the property, as the platform asks. The tooltip window itself goes with its owner, so it needs no explicit destruction.

If the tooltip window cannot be created, the setup returns early and the dialog works as it does now. The tooltip class comes from the common controls library, which the progress bar needs as well, so it is probably registered already, but that still has to be checked in the start-up code. I give the tool structure its version 2 size, because the older library rejects the larger one. It also has to be checked whether the fields are disabled while a command runs, since a disabled control receives no mouse messages and would show no tooltip for that time.

The change in the dialog procedure stays narrow. `WM_NOTIFY` returns `TRUE` only for the text request of one of the three fields, and any other notification still gets `FALSE`. I know that tests expect 0 for a `WM_TIMER` message and for certain button commands, and none of those paths is touched. `EN_CHANGE` still tidies first and still returns `TRUE`.

A test can build an `NMTTDISPINFOA` by hand, with `idFrom` set to a field's handle, and pass it to `MainDialogProc`. It should pin down an empty text for a short path and for an empty box, and the whole path for one wider than the box. With the line breaks taken out, the text should equal the field's text, ampersands included. A break should come directly after a separator, and a line should exceed 80 characters only when it is a single name. A notification with another code, or with an unknown `idFrom`, should return 0.

@@ -4,7 +4,8 @@
  * filled from the Workspace. Only then are the shown texts noted as the start texts that the
  * Escape check compares against. Commands are routed to the choosers, the shared Convert and
  * Report runner, the Matching group and field tidying, while two private messages run a WindowCall
- * passed in lparam and end the running command. On WM_DESTROY the settings are kept and the banner
+ * passed in lparam and end the running command. A path too wide for its field shows whole in a
+ * tooltip, whose text is given on WM_NOTIFY. On WM_DESTROY the settings are kept and the banner
  * picture released.
  */
 #include "app/main_window.h"
@@ -26,6 +27,15 @@
 
 const char kAboutMenuText[] = "About Quandrelistaphor...";
 const char kQuitQuestion[] = "Quit now? The paths in the boxes are kept for the next start.";
+
+// The window property that holds the tooltip window of the path fields.
+static const char kTipsProperty[] = "PathTips";
+// A tip starts a new line at a folder rather than grow past this many characters.
+constexpr int kTipLineLength = 80;
+// Every part of a path has a character at least and one line break ("\r\n") at most.
+constexpr int kTipCapacity = 3 * kPathCapacity;
+// How long a tip stays, in milliseconds: time to read a path of several lines.
+constexpr int kTipShownMs = 20000;
 
 void ResetProgress(HWND progress_bar) {
     // Range first, then step and position: with step 10, ten PBM_STEPIT messages take the bar from
@@ -157,6 +167,96 @@
     AppendMenuA(menu, MF_STRING, IDC_ABOUT, kAboutMenuText);
 }
 
+// Whether the field is wide enough to show all of text at once.
+static bool FieldShowsAll(HWND field, const char* text) {
+    RECT inside = {};
+    SendMessageA(field, EM_GETRECT, 0, LPARAM(&inside));
+    HDC context = GetDC(field);
+    // The text is measured in the field's own font; without one the field draws in the system
+    // font, which a fresh device context has already.
+    HGDIOBJ font = HGDIOBJ(SendMessageA(field, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(field, context);
+    return size.cx <= inside.right - inside.left;
+}
+
+// The path as its tip shows it (kTipCapacity bytes): lines of up to
+// kTipLineLength characters, broken only after a separator, so that a longer
+// folder or file name stays whole on a line of its own.
+static void BuildTipText(const char* path, char* tip) {
+    int line_length = 0;
+    while (*path) {
+        // One part: a folder with its separator, or the file name at the end.
+        int part = 0;
+        while (path[part] && !IsPathSeparator(path[part])) ++part;
+        if (path[part]) ++part;
+        if (line_length > 0 && line_length + part > kTipLineLength) {
+            *tip++ = '\r';
+            *tip++ = '\n';
+            line_length = 0;
+        }
+        line_length += part;
+        for (; part > 0; --part) *tip++ = *path++;
+    }
+    *tip = '\0';
+}
+
+// Gives the path fields their tooltip; without one the window works all the same.
+static void AddPathTips(HWND window) {
+    // TTS_NOPREFIX shows an ampersand in a path as it is. The window owns the tooltip, which is
+    // destroyed with it.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return;
+    for (const PathField& field : kPathFields) {
+        TTTOOLINFOA tool = {};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = UINT(TTTOOLINFOA_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = UINT_PTR(GetDlgItem(window, field.id));
+        // The text is asked for each time a tip is due, so it is always the field's present one.
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, LPARAM(&tool));
+    }
+    // Line breaks in a tip count only once a greatest width is set.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    SetPropA(window, kTipsProperty, tips);
+}
+
+// WM_NOTIFY: answers the tooltip's request for the text of a path field and
+// returns TRUE; FALSE for any other notification.
+static BOOL GivePathTip(HWND window, NMHDR* header) {
+    if (header->code != TTN_GETDISPINFOA) return FALSE;
+    // Static because the tooltip reads the text after this call has returned.
+    static char tip[kTipCapacity];
+    for (const PathField& field : kPathFields) {
+        HWND box = GetDlgItem(window, field.id);
+        if (header->idFrom != UINT_PTR(box)) continue;
+        char path[kPathCapacity];
+        GetDlgItemTextA(window, field.id, path, kPathCapacity);
+        // An empty text keeps the tip from appearing.
+        tip[0] = '\0';
+        if (!FieldShowsAll(box, path)) BuildTipText(path, tip);
+        NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+        info->lpszText = tip;
+        info->hinst = nullptr;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes away a tip whose field has just changed its text.
+static void HidePathTip(HWND window) {
+    HWND tips = HWND(GetPropA(window, kTipsProperty));
+    if (tips) SendMessageA(tips, TTM_POP, 0, 0);
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -169,6 +269,7 @@
         SetProgramIcon(window);
         FitPicture(window, IDB_BANNER, IDB_BANNER_LARGE);
         AddAboutMenuEntry(window);
+        AddPathTips(window);
         CenterWindow(window, GetDesktopWindow());
         // Tab takes the file boxes first; the keyboard starts on Convert all the same.
         SetFocus(GetDlgItem(window, IDC_CONVERT));
@@ -186,7 +287,10 @@
     case kCommandEndedMessage:
         EndCommand(window);
         return TRUE;
+    case WM_NOTIFY:
+        return GivePathTip(window, reinterpret_cast<NMHDR*>(lparam));
     case WM_DESTROY:
+        RemovePropA(window, kTipsProperty);
         KeepSettings(window);
         ReleasePicture(window);
         return FALSE;
@@ -236,6 +340,7 @@
             // handling.
             if (HIWORD(wparam) != EN_CHANGE) return FALSE;
             TidyPathField(window, LOWORD(wparam));
+            HidePathTip(window);
             return TRUE;
         }
         return FALSE;
